Several video surface tests judge a picture by one or two pixels, or only by its being there. A picture with a wrong size, a bad first row or a stale colour could pass them. The tests should compare size, format and all pixels of the coalesced, converted, copied and kept pictures, and a failure should name the first pixel that differs. Please also cover an I420 picture of odd height, solid pictures and their refused sizes, a presented RGB32 picture with row padding, and a copy that outlives changes to its source buffer.

The checks I want to strengthen read a picture through PixelAt, which returns one 32-bit word at a given x and y. That is enough to show that some bytes arrived, but each call says nothing about the other pixels. It says nothing about width and height either, because PixelAt trusts the coordinates it gets and uses only data[0] and stride[0].

The coalescing test shows the gap well. After fifty presented pictures it reads the pixel at (7, 3) of the latest one and expects 0xff000032. That is the bottom right corner of an 8 by 4 picture. If MakePicture filled only the last row, or if the picture were larger than 8 by 4, this check would still succeed. With a whole-picture comparison, a wrong word at the start of the first row fails at (0, 0), and a wrong size fails before any pixel is read.

The converted planar picture has the same weakness. The test checks that the format is kRGB32 and that the pixel at (1, 1) is 0xffffffff, so the other three pixels of the 2 by 2 picture may hold anything. In the test for a window that is gone, the check on surface->Latest() is weaker still: it only asks for a pointer that is not null. A surface that ignored the second picture and kept the first would pass.

The RGB32 copy test reads two of its four pixels, namely 2 at (1, 0) and 3 at (0, 1). The first pixel and the last one are unchecked, although the last one is where a wrong row length is likely to show. The test also never changes the source after the copy. The header promises a picture of its own bytes, made from a buffer that lives only during a callback, so independence from the source is the main point of CopyPicture and deserves a check.

I could add more PixelAt calls at each site. That would mean 32 calls or a local loop for the 8 by 4 picture, and each site would have to repeat the size and format checks. I could also flatten a picture into a vector and compare vectors with EXPECT_EQ, but a flat vector cannot tell a 2 by 4 picture from a 4 by 2 one, and the reader of a failure would have to work out the coordinates from an index.

A predicate that returns ::testing::AssertionResult fits better. ShowsPixels takes the picture, the expected size and the expected words row by row without padding. It works inside EXPECT_TRUE, so the failure is reported at the line of the test that made the check, and the message can carry the coordinates with both words in hexadecimal. IsFilledWith builds the expected vector for a picture of one colour and calls ShowsPixels, since most pictures in these tests are solid.

The order of the checks inside ShowsPixels matters. It refuses a null pointer first, then a format other than kRGB32, then a different size, then a stride shorter than width times 4, and only after that does it call PixelAt. A wrong picture therefore gives a failed expectation and not a read past its buffer. It also compares the number of expected words with the size, so a miscounted list in a test is reported as such and does not cause a read past the end of the vector.

The message for a differing pixel needs one detail. I build it in a std::ostringstream, because AssertionResult formats each streamed value on its own and std::hex would not carry over to the next value. The coordinates go in before std::hex, so they stay decimal. This is why the file has to include <sstream>.

For the 3 by 2 planar picture, the red pixel is checked by range and not by an exact word, and I keep those bounds. The exact result of the conversion for red depends on rounding that the header does not state. Both luma rows hold the same values and share the one chroma row, so the second row must equal the first. I take the red word as it was read and require the whole picture to be white, black, red, twice over. I also check that its top byte is 0xff, as the pixel format documents.

Rounding of the chroma height needs its own case, because a height of 2 does not exercise it. A 2 by 3 picture has two chroma rows, and its last row must use the second one. With luma 81 and chroma 90 and 240 the last row comes out red under the same bounds as before. If the code took the neutral first chroma row there, the three colour channels would be equal and the bounds would fail. The first two rows use luma 235 and 16 with chroma 128, so they are exactly white and black.

In that case I also make every plane stride one byte wider than the plane and put unrelated values in the padding. The luma rows are 235, 16 and then 16, 235, each followed by a pad byte of 120. If rows were read without the stride, the second row would start with 120 and not with 16, so it would no longer be black and white. This checks the row step of the planar path, as the RGB32 copy test does for its source.

MakePicture supplies the input of several of these tests, so it should be pinned directly. A 5 by 3 picture of 0x123456 must hold 0xff123456 in all fifteen pixels, and a 1 by 1 picture with the default colour must hold 0xff000000. The header says that a bad size gives nullptr, so I check a width of 0 and a height of -1.

The last case covers presenting an RGB32 picture whose rows are padded. The surface documents that it keeps such a picture as it is, so TakeLatest must return the same object. With two pixels a row and a stride of 12, the comparison must see the words ending in 1, 2, 3 and 4 and never the pad value 99. This also exercises ShowsPixels on a stride that differs from the row length.

No expectation is loosened. The format check on the converted picture moves into the comparison, and the single pixels read before are among those compared now. The stride of 8 that the RGB32 copy must have stays checked on its own, since ShowsPixels accepts any sufficient stride. After the copy is compared, I overwrite the source with zeros and compare again: a picture that still pointed into the source would then show 0 at (0, 0) and not 1. None of this needs a change to the library, because each expectation follows from the header or from values that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,44 @@
   uint32_t v = 0;
   std::memcpy(&v, p.data[0] + y * p.stride[0] + x * 4, 4);
   return v;
+}
+
+// Success when the picture is a kRGB32 one of the size that holds exactly these pixels, given row
+// by row without padding. A failure names the first thing that differs.
+::testing::AssertionResult ShowsPixels(const compat::VideoPicturePtr& p, int width, int height,
+                                       const std::vector<uint32_t>& pixels) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (p->format != compat::PixelFormat::kRGB32) {
+    return ::testing::AssertionFailure() << "the picture is not kRGB32";
+  }
+  if (p->width != width || p->height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << p->width << " x " << p->height
+                                         << ", not " << width << " x " << height;
+  }
+  if (p->stride[0] < width * 4) {
+    return ::testing::AssertionFailure() << "the stride " << p->stride[0] << " is too short";
+  }
+  if (pixels.size() != static_cast<size_t>(width * height)) {
+    return ::testing::AssertionFailure() << "the test lists " << pixels.size() << " pixels";
+  }
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      const uint32_t got = PixelAt(*p, x, y);
+      if (got == pixels[at]) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << pixels[at];
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour, given as the 32-bit word of a pixel.
+::testing::AssertionResult IsFilledWith(const compat::VideoPicturePtr& p, int width, int height,
+                                        uint32_t word) {
+  return ShowsPixels(p, width, height,
+                     std::vector<uint32_t>(static_cast<size_t>(width * height), word));
 }
 
 TEST_F(SurfaceWindow, AttachIsKeyedOnTheHandleAndKeepsTheClientSize) {
@@ -64,7 +103,7 @@
   EXPECT_EQ(notices.load(), 1);
   auto latest = surface->TakeLatest();
   ASSERT_NE(latest, nullptr);
-  EXPECT_EQ(PixelAt(*latest, 7, 3), 0xff000032u);
+  EXPECT_TRUE(IsFilledWith(latest, 8, 4, 0xff000032u));
   EXPECT_EQ(surface->PresentedCount(), 50u);
   EXPECT_EQ(surface->ReplacedCount(), 49u);
 
@@ -88,8 +127,7 @@
   surface->Present(i420);
   auto shown = surface->TakeLatest();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->format, compat::PixelFormat::kRGB32);
-  EXPECT_EQ(PixelAt(*shown, 1, 1), 0xffffffffu);
+  EXPECT_TRUE(IsFilledWith(shown, 2, 2, 0xffffffffu));
 }
 
 // Pictures of many surfaces that come within one tick of the notices wake their owner once for
@@ -148,7 +186,8 @@
   compat::AttachSurface(live)->Present(compat::MakePicture(2, 2, 3));
   EXPECT_TRUE(loop.RunUntil([&] { return live_notices == 1; }, 2s));
   EXPECT_EQ(notices.load(), 0);
-  EXPECT_NE(surface->Latest(), nullptr);
+  // The surface still keeps the second of its two pictures for whoever holds it.
+  EXPECT_TRUE(IsFilledWith(surface->Latest(), 2, 2, 0xff000002u));
   compat::DetachSurface(live);
   compat::DestroyWindow(live);
 }
@@ -169,6 +208,9 @@
   EXPECT_GE((red >> 16) & 0xff, 250u);
   EXPECT_LE((red >> 8) & 0xff, 5u);
   EXPECT_LE(red & 0xff, 5u);
+  EXPECT_EQ(red >> 24, 0xffu);
+  // Row 1 has the luma of row 0 and shares its chroma row, so it looks the same.
+  EXPECT_TRUE(ShowsPixels(p, 3, 2, {0xffffffffu, 0xff000000u, red, 0xffffffffu, 0xff000000u, red}));
 
   const int short_strides[3] = {2, 2, 2};
   EXPECT_EQ(compat::CopyPicture(compat::PixelFormat::kI420, 3, 2, planes, short_strides), nullptr);
@@ -186,8 +228,49 @@
   auto p = compat::CopyPicture(compat::PixelFormat::kRGB32, 2, 2, planes, strides);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->stride[0], 8);
-  EXPECT_EQ(PixelAt(*p, 1, 0), 2u);
-  EXPECT_EQ(PixelAt(*p, 0, 1), 3u);
+  EXPECT_TRUE(ShowsPixels(p, 2, 2, {1, 2, 3, 4}));
+  // The copy has its own bytes: the source may change or go once the call returns.
+  src.assign(src.size(), 0);
+  EXPECT_TRUE(ShowsPixels(p, 2, 2, {1, 2, 3, 4}));
+}
+
+TEST(VideoPicture, I420OfAnOddHeightTakesItsLastRowFromTheLastChromaRow) {
+  // 2 x 3 picture (odd height: chroma rounded up to 2 rows), one pad byte a row in each plane:
+  // white and black, black and white, then a row of studio red.
+  const uint8_t y_plane[] = {235, 16, 120, 16, 235, 120, 81, 81, 120};
+  const uint8_t u_plane[] = {128, 60, 90, 60};
+  const uint8_t v_plane[] = {128, 60, 240, 60};
+  const uint8_t* planes[3] = {y_plane, u_plane, v_plane};
+  const int strides[3] = {3, 2, 2};
+  auto p = compat::CopyPicture(compat::PixelFormat::kI420, 2, 3, planes, strides);
+  ASSERT_NE(p, nullptr);
+  const uint32_t red = PixelAt(*p, 0, 2);
+  EXPECT_GE((red >> 16) & 0xff, 250u);
+  EXPECT_LE((red >> 8) & 0xff, 5u);
+  EXPECT_LE(red & 0xff, 5u);
+  EXPECT_TRUE(ShowsPixels(p, 2, 3, {0xffffffffu, 0xff000000u, 0xff000000u, 0xffffffffu, red, red}));
+}
+
+TEST(VideoPicture, MakePictureFillsTheWholeSizeAndRefusesABadOne) {
+  EXPECT_TRUE(IsFilledWith(compat::MakePicture(5, 3, 0x123456), 5, 3, 0xff123456u));
+  EXPECT_TRUE(IsFilledWith(compat::MakePicture(1, 1), 1, 1, 0xff000000u));
+  EXPECT_EQ(compat::MakePicture(0, 3), nullptr);
+  EXPECT_EQ(compat::MakePicture(3, -1), nullptr);
+}
+
+// An RGB32 picture is kept as it is: the owner gets the same object, with its own stride.
+TEST_F(SurfaceWindow, PresentingAnRgb32PictureWithRowPaddingKeepsIt) {
+  static const uint32_t words[] = {0xff000001u, 0xff000002u, 99, 0xff000003u, 0xff000004u, 99};
+  auto padded = std::make_shared<compat::VideoPicture>();
+  padded->width = 2;
+  padded->height = 2;
+  padded->data[0] = reinterpret_cast<const uint8_t*>(words);
+  padded->stride[0] = 12;
+  auto surface = compat::AttachSurface(hwnd);
+  surface->Present(padded);
+  auto shown = surface->TakeLatest();
+  EXPECT_EQ(shown, padded);
+  EXPECT_TRUE(ShowsPixels(shown, 2, 2, {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u}));
 }
 
 }  // namespace
